The process tests say little about where a started child's output ends up. When a command writes to files, the tests always hand over one log for both streams, so mixing up the two streams would go unnoticed. Nothing checks that a stream without a file, or a command with the default output setting, really gets the null device. Please cover these cases. Please also cover a log this program writes to before and after the child, an opened program started with its output in a file, and descriptor leaks when output is discarded. Existing checks must stay at least as strict.

The tests around output files all have the same shape. They open one log, duplicate the handle, give the original to `stdout_file` and the duplicate to `stderr_file`, and then read the log once the child has ended. That pins down the order of lines in a shared file, which is useful, but it says nothing about which stream reached which handle.

The weakness shows with the existing script `echo a; echo b >&2; echo c`. The log has to hold `a\nb\nc\n`. If `start_process` connected `stdout_file` to descriptor 2 and `stderr_file` to descriptor 1, both would still lead to the same open file, and the log would still hold `a\nb\nc\n`. The present test passes in both situations, so it cannot detect a swap.

There is a second gap. `Command` documents that `ChildOutput::null_device` sends both streams to the null device, and that an invalid handle under `ChildOutput::files` means the null device for that stream. The log tests here always supply two valid handles, so they reach neither rule. A child that inherited this program's terminal for a missing handle would look perfectly healthy to them.

I want one table-driven test for the destinations. It has five cases: the null-device mode, files mode with no handles, with only standard output, with only standard error, and with two different files. In each case the script writes `out` to standard output and `err` to standard error, so the content of each file shows which stream it received.

File content alone cannot prove that a stream went to the null device, because text that went to the terminal is just as absent from the files. The script therefore also reports what its descriptors refer to, using `readlink` on `/proc/$$/fd/0`, `/1` and `/2`. Reading the links directly is more precise than trying to infer silence from outside the child.

That script has a trap. If `readlink` ran with its own output redirected to the report, a shell that replaces itself with its last command would make `$$` the process whose descriptor 1 had just been redirected. I put the reads in command substitutions instead. `$$` keeps the main shell's id there, and the pipe belongs to the substitution. The report is written by a final `printf`, after all three values have been collected.

For the case with only standard output, the report must be `/dev/null`, then the path of `out.log`, then `/dev/null`, one per line. `out.log` must hold `out\n`, and `err.log` must not exist, which the test reads as `none` through `value_or`. With two files, the second and third report lines are the two paths, and the files hold `out\n` and `err\n`. Swapped streams fail that case on both the report and the contents.

The first report line is `/dev/null` in all five cases, so standard input is checked in these modes as well at no extra cost. The paths need some care, because the kernel reports a descriptor's file by its resolved path. If the temporary folder is reached through a symbolic link, a plain comparison would fail for no good reason. I run `fs::canonical` on the folder first and build both the opened paths and the expected ones from the result.

The shared-log test deserves sharpening rather than replacing, since line order across two handles is still worth checking. I keep its script and have this program hold on to a duplicate of `stdout_file`. It writes `before\n` ahead of the start and `after\n` once the child has exited. The log must read `before\na\nb\nc\n` and then `before\na\nb\nc\nafter\n`, so the old order check is contained in the new one.

This catches a fault that the present check misses. Suppose the child's streams shared an open file that started at offset 0 instead of continuing from this program's handle. The child's six bytes would overwrite the first six of `before\n`, and the log would hold `a\nb\nc\n\n`. Today nothing is written beforehand, so the same fault would produce the expected `a\nb\nc\n`. The new expectation relies on duplicated handles sharing a file position, which is how the header describes them: a second handle of the same open file.

The descriptor-leak test covers captured output and output to files, but not the default mode. How descriptors are set up probably differs a little between modes, so I add the third one. Its list cannot come back through standard output, because that is discarded, so the shell redirects `ls /proc/self/fd` into a file. The existing `check` applies unchanged: 0, 1 and 2 are present, `leaky` is absent, and there are at most four entries. The shell may keep a saved copy of its old output while it redirects, but I expect that copy to be close-on-exec, so `ls` should not inherit it.

The test for programs opened beforehand collects its result with `run_to_completion`, so it combines `program_file` only with captured output. Combining it with log files matters too, because the program descriptor and two output descriptors then have to be put in place together. I duplicate the opened binary before it is moved into the first run. After the name has been removed, I start the duplicate through `start_process` with both streams in a log, which must hold `opened\n`. I use the binary rather than the script because an interpreter reads its script through the descriptor, and a duplicate would share the position that the first run had left behind.

With this, three tests need the same sequence of opening, duplicating and assigning handles. I move it into `send_both_streams_to`, which takes the command by reference because `Command` owns handles that can only be moved. GoogleTest's fatal assertions leave only the function they are in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead to a confusing second failure about an empty log. The table test opens its files itself, since there the two streams must not share one.

I considered making the table a parameterized suite, but the cases are short and a `SCOPED_TRACE` with the case name identifies a failure well enough. Each case gets its own `TempDir`, so a log left by one cannot satisfy another. Every wait goes through `wait_for_exit`, and no check depends on a fixed sleep. All the expectations follow from what `Command` and `FileHandle` document, so they should hold without touching the process code.

@@ -29,6 +29,27 @@
   command.program = "/bin/sh";
   command.args = {"-c", std::move(script)};
   return command;
+}
+
+// Gives the command one open file for both streams: a handle and its duplicate.
+void send_both_streams_to(Command& command, const fs::path& log) {
+  auto out = open_output_file(log);
+  ASSERT_TRUE(out) << out.error();
+  auto err = out->duplicate();
+  ASSERT_TRUE(err) << err.error();
+  command.output = ChildOutput::files;
+  command.stdout_file = std::move(*out);
+  command.stderr_file = std::move(*err);
+}
+
+// A script that writes what its shell's descriptors 0, 1 and 2 refer to into `report`, one line
+// each. `$$` stays the shell's id inside a command substitution, so the links are the shell's own
+// and not those of readlink.
+std::string report_streams_to(const fs::path& report) {
+  return "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+         "error=$(readlink /proc/$$/fd/2); "
+         "printf '%s\\n' \"$input\" \"$output\" \"$error\" > '" +
+         report.string() + "'";
 }
 
 // Polls until the child ends; nothing when it still runs after `limit`.
@@ -335,22 +356,70 @@
   check(list_of(captured->stdout_bytes));
 
   Command to_files = shell("ls /proc/self/fd");
-  to_files.output = ChildOutput::files;
-  auto out = open_output_file(log);
-  ASSERT_TRUE(out) << out.error();
-  auto err = out->duplicate();
-  ASSERT_TRUE(err) << err.error();
-  to_files.stdout_file = std::move(*out);
-  to_files.stderr_file = std::move(*err);
+  ASSERT_NO_FATAL_FAILURE(send_both_streams_to(to_files, log));
   auto child = start_process(std::move(to_files));
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(wait_for_exit(**child), 0);
   check(list_of(read_file_bytes(log).value_or("")));
 
+  // With both streams discarded, the list leaves through a file that the shell opens.
+  const fs::path listed = temp.path() / "listed";
+  auto silent = start_process(shell("ls /proc/self/fd > '" + listed.string() + "'"));
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(wait_for_exit(**silent), 0);
+  check(list_of(read_file_bytes(listed).value_or("")));
+
   ::close(leaky);
 }
 
 // --- Output -----------------------------------------------------------------------------------
+
+struct StreamsCase {
+  const char* name;
+  ChildOutput output;
+  bool stdout_given;  // false: the handle stays invalid
+  bool stderr_given;
+};
+
+// Each stream goes to the file given for it and to no other; without one, to the null device.
+TEST(ProcessTest, AStreamWithoutAFileGoesToTheNullDevice) {
+  const std::vector<StreamsCase> cases = {
+      {"null device", ChildOutput::null_device, false, false},
+      {"no files", ChildOutput::files, false, false},
+      {"output only", ChildOutput::files, true, false},
+      {"error only", ChildOutput::files, false, true},
+      {"two files", ChildOutput::files, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const fs::path folder = fs::canonical(temp.path());  // /proc shows paths without links
+    const fs::path out = folder / "out.log";
+    const fs::path err = folder / "err.log";
+    Command command = shell("echo out; echo err >&2; " + report_streams_to(folder / "report"));
+    command.output = c.output;
+    if (c.stdout_given) {
+      auto file = open_output_file(out);
+      ASSERT_TRUE(file) << file.error();
+      command.stdout_file = std::move(*file);
+    }
+    if (c.stderr_given) {
+      auto file = open_output_file(err);
+      ASSERT_TRUE(file) << file.error();
+      command.stderr_file = std::move(*file);
+    }
+    auto child = start_process(std::move(command));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(wait_for_exit(**child), 0);
+
+    const std::string out_target = c.stdout_given ? out.string() : "/dev/null";
+    const std::string err_target = c.stderr_given ? err.string() : "/dev/null";
+    EXPECT_EQ(read_file_bytes(folder / "report").value_or(""),
+              "/dev/null\n" + out_target + "\n" + err_target + "\n");
+    EXPECT_EQ(read_file_bytes(out).value_or("none"), c.stdout_given ? "out\n" : "none");
+    EXPECT_EQ(read_file_bytes(err).value_or("none"), c.stderr_given ? "err\n" : "none");
+  }
+}
 
 TEST(ProcessTest, RunToCompletionCapturesBothStreamsSeparately) {
   const auto finished = run_to_completion(shell("echo out; echo err >&2; echo more; exit 4"));
@@ -392,23 +461,23 @@
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
 }
 
-// One file for both streams (a handle and its duplicate) holds the lines in the order written.
+// One file for both streams (a handle and its duplicate) holds the lines in the order written,
+// together with those this program writes through a handle it kept.
 TEST(ProcessTest, OutputFilesReceiveBothStreamsInOrder) {
   TempDir temp;
   const fs::path log = temp.path() / "child.log";
-  auto out = open_output_file(log);
-  ASSERT_TRUE(out) << out.error();
-  auto err = out->duplicate();
-  ASSERT_TRUE(err) << err.error();
-
   Command command = shell("echo a; echo b >&2; echo c");
-  command.output = ChildOutput::files;
-  command.stdout_file = std::move(*out);
-  command.stderr_file = std::move(*err);
+  ASSERT_NO_FATAL_FAILURE(send_both_streams_to(command, log));
+  auto kept = command.stdout_file.duplicate();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(::write(kept->native(), "before\n", 7), 7);
+
   auto child = start_process(std::move(command));
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(wait_for_exit(**child), 0);
-  EXPECT_EQ(read_file_bytes(log).value_or(""), "a\nb\nc\n");
+  EXPECT_EQ(read_file_bytes(log).value_or(""), "before\na\nb\nc\n");
+  ASSERT_EQ(::write(kept->native(), "after\n", 6), 6);
+  EXPECT_EQ(read_file_bytes(log).value_or(""), "before\na\nb\nc\nafter\n");
 }
 
 TEST(ProcessTest, ChildrenRunInParallelThreads) {
@@ -466,6 +535,8 @@
   fs::copy_file("/bin/echo", temp.path() / "echo");
   auto binary = open_program_file(temp.path() / "echo");
   ASSERT_TRUE(binary) << binary.error();
+  auto kept = binary->duplicate();
+  ASSERT_TRUE(kept) << kept.error();
   fs::rename(temp.path() / "echo", name);  // the name now holds the binary
 
   const auto run = [&](FileHandle opened) {
@@ -479,6 +550,19 @@
   EXPECT_EQ(run(std::move(*script)), "script opened\n");
   fs::remove(name);
   EXPECT_EQ(run(std::move(*binary)), "opened\n");
+
+  // The same with the output in a file instead of captured.
+  const fs::path log = temp.path() / "opened.log";
+  Command command;
+  command.program = name;
+  command.program_file = std::move(*kept);
+  command.args = {"opened"};
+  ASSERT_NO_FATAL_FAILURE(send_both_streams_to(command, log));
+  auto child = start_process(std::move(command));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(wait_for_exit(**child), 0);
+  EXPECT_EQ(read_file_bytes(log).value_or(""), "opened\n");
+
   EXPECT_FALSE(open_program_file(temp.path())) << "a folder is no program";
 }
 
